The MIDI fuzz target writes each playable segment out as one pass only, so mistakes in placing later passes, or in cutting a long file to 64 steps, can slip through. It should also verify that a segment written with repeated passes reads back correctly.

The round trip at the end of the target calls SegmentToMidi(segment, 1) and compares steps, tempo and grid with what Import returns. The loops parameter is therefore always 1. If the writer started the second pass at the wrong tick, or if the tempo event that opens each pass disturbed the reader's timing, these checks would still succeed. The cut to kMaxSteps is not exercised there either, because the segment being written already fits into the grid.

A single extra round trip can cover both, provided the loop count follows from the segment. I take kMaxSteps / segment.steps + 1, which always gives a total above 64 steps. A fixed count such as 2 would leave a 16-step segment at 32 steps and never reach the cut. Taking the count from the input would make that coverage depend on chance. The existing single-pass comparison stays, because it pins the exact step count of one pass, which the longer file hides behind the cut.

The expected result follows from the contract in MachineMidi.h: fileSteps is the length before the cut, and at most the first 64 steps are kept. So fileSteps must equal segment.steps * loops, the imported segment must have kMaxSteps steps and the same tempo, and each cell must match the source cell at step % segment.steps. For a 16-step segment at tempo 120 with one stroke at step 0, the present lines check a 16-step file with that one stroke. The new check writes 5 passes, expects fileSteps to be 80, and expects strokes at steps 0, 16, 32 and 48. A 5-step segment gets 13 passes and 65 steps, so the cut falls inside the last pass and step 63 must match step 3.

The division is safe because the target has already required at least one step, and a segment without any stroke returns before this point. A full 64-step segment gets 2 passes and 128 steps, and its second pass must vanish entirely. At the other end, a 1-step segment needs 65 passes, which is still a small file, so the added cost per input should stay modest. The list of unmapped keys must remain empty here too, since the file holds only strokes from the kit.

@@ -18,6 +18,22 @@
     std::string error;
     if (!ReadMidiFile(bytes.data(), bytes.size(), song, error)) return false;
     return MidiToSegment(song, segment, report, error);
+}
+
+// Played often enough to run past the grid, the segment comes back as its own cells repeated
+// and cut to the first 64 steps.
+void CheckLoops(const Segment& segment) {
+    const uint32_t loops = kMaxSteps / segment.steps + 1;
+    Segment looped;
+    Reset(looped);
+    MidiImportReport report;
+    Check(Import(SegmentToMidi(segment, loops), looped, report));
+    Check(report.fileSteps == segment.steps * loops);
+    Check(looped.steps == kMaxSteps && looped.tempo == segment.tempo);
+    for (uint32_t row = 0; row < kMachineRows; ++row)
+        for (uint32_t step = 0; step < kMaxSteps; ++step)
+            Check(Cell(looped, row, step) == Cell(segment, row, step % segment.steps));
+    Check(report.unmappedKeys.empty());
 }
 
 } // namespace
@@ -62,5 +78,7 @@
     Check(again.steps == segment.steps && again.tempo == segment.tempo &&
           std::memcmp(again.grid, segment.grid, sizeof segment.grid) == 0);
     Check(second.unmappedKeys.empty());
+
+    CheckLoops(segment);
     return 0;
 }
